The routing table tests check whole channel tables closely, but they say little about the edges. No row of a table that holds a single discharge is compared with Manning-Strickler, neither within the banks nor over them. The row lookup is tried at a handful of discharges, so an off-by-one at most rows would pass. The refusal cases have no negative smallest discharge and no largest discharge just under the smallest, and the faulty channel is always channel 1 with code 1. Please cover these cases, and keep the checks of the full table as strict as they are.

The file checks the full table well: the loop in the Manning-Strickler test walks over the rows, derives the discharge from q and compares depth, speed, flow time and flood share with values worked by hand. The weak spot is the edge of the input range. A channel whose smallest and largest specific discharge are equal is legal, and the lookup cases for channel 2 rely on it, but they ask only for the row number. Wrong depths or speeds in that one row would go unnoticed.

The one-row table deserves its own check because its first row is also its last. In the full table, rows over the banks come after rows within them, so a flood row always has a computed row before it. With a single discharge above bank-full, row 1 itself is a flood row. If the program leaned on the previous row there, the full table would probably hide it.

The row checks sit inline in the loop, so a second test would have to repeat them or settle for weaker ones. I prefer to move them into a helper, checkRowByHand, which takes the table, the row, the specific discharge and the channel, and returns whether the row lies over the banks. Both tests then hold a row to the same tolerances: 1e-9 relative for the discharge, 0.01 for depth and speed, 0.015 for the bank height, 2 % for the summed flows and 0.02 for the flood share.

Nothing is loosened by that move. The formulas and bounds stay as they are, and the discharge and flow-time checks, which print no row number on failure today, gain one. The loop still fills mainRows and floodRows, now from the return value of the helper, so the split between channel and flood plain can be counted as before.

I also considered comparing the one-row table with the matching row of a full table. That would need less code, but it would only show that two results of the program agree. An error shared by both would pass. The hand calculation is independent of the program, so I use it for the single rows too.

For the two single discharges I take 100 and 10^2.1 l/s/km^2. Over 500 km^2 they give 50 and about 62.9 m^3/s. The comment after the loop puts the bank-full flow at about 53 m^3/s, so the first stays in the channel and the second spills. They are also the discharges of rows 21 and 22 of the full table, so the known tolerances should hold without new ones. For 50 m^3/s the bisection gives a depth of about 1.92 m and therefore a speed of about 1.30 m/s.

The new test also writes the table file and compares its length with the stored head plus one line. The lookup cases for channel 2 already expect row 1 even for an enormous runoff, which fits a table of one row. The file length states the same thing directly. I compare only the number of lines there, because the wording of the head is a matter for the full-table test.

The lookup has a similar gap. For channel 1 the listed cases expect rows 1, 10, 11 and 31, so a slip at row 2 or row 20 would pass. I add a loop over all 31 rows: the discharge of row k must find row k, and a discharge 0.1 % lower must find the row below it. For row 1 the lower discharge falls off the table and must clamp to row 1.

Row 2 shows what this adds. Its discharge is 10^0.1, about 1.2589 l/s/km^2, and the new loop expects row 2 for it. At 0.999 of that, about 1.2577, it expects row 1. The present list has 1.001 as its nearest case, which finds row 1, and then jumps to 9.99. A lookup that returned row 1 up to 1.5, say, would satisfy the list but fail the loop.

The margin of 0.1 % is deliberate. It is far smaller than the distance between neighbouring rows, which is a factor of about 1.26, so the lower value cannot skip a row. It is also far larger than rounding in the conversion from l/s/km^2 to mm per step. Testing closer to the row would pin the arithmetic of the scaling rather than the choice of row. I also add zero runoff for the one-row channel, since until now zero is tried only on channel 1.

The refusal list tries a smallest specific discharge of exactly 0 but no negative one. A logarithmic table has no place for either, and the same check probably catches both, so I add -1 with the same expected text. A largest discharge below the smallest is tried only with 5 against 1. I add 1 against 0.999, which is the narrow side of the limit, since equal values are accepted and give the one-row table.

The other gap is in the message. Each refusal expects "channel 1 (code 1)", so a message that printed the code twice, or the channel number twice, would still match. I add an element whose first tributary has code 2 and is sound, and whose second has code 1 and zero intervals. The message must then read "routing: subbasin 3, channel 2 (code 1): ", which only matches when both numbers are right and stand in the right order.

That case also shows that a sound channel before the faulty one does not shield it: the exit code must still be 17. I set the cell counts for this network, because the first channel gets through its own table before the second is refused, and I do not want the case to depend on unset areas. Printing the last log entry on failure makes a mismatch readable at once.

I leave out some inputs on purpose. Negative runoff, fractional interval counts and values that are not finite have no agreed outcome in these tests, and expecting one would invent a rule rather than check it. The program itself needs no change. The new cases use the accessors and test helpers the file already calls, and each network has its own directory name, so the written files do not mix.

@@ -39,6 +39,34 @@
   return manning * std::pow(R, 2.0 / 3.0) * std::sqrt(slope) * width * depth;
 }
 
+// Checks row k of a table, which holds the specific discharge q (l/s/km^2), against
+// Manning-Strickler worked by hand. Returns whether the row lies over the banks.
+bool checkRowByHand(const RoutingTable& w, int k, double q, const TestChannel& channel) {
+  const double Q = q / 1000.0 * channel.area;
+  EXPECT_NEAR(w.Q[k], Q, 1e-9 * Q) << "row " << k;
+  // A row with no flood-plain depth lies within the main channel. Its depth and speed are
+  // checked against the bisection within 0.01.
+  if (w.df[k] == 0.0) {
+    const double d = manningDepth(Q, channel.widthMain, channel.manningMain, channel.slope);
+    const double v = Q / (channel.widthMain * d);
+    EXPECT_NEAR(w.dm[k], d, 0.01) << "row " << k;
+    EXPECT_NEAR(w.v[k], v, 0.01) << "row " << k;
+    // The flow time within what the velocity tolerance allows.
+    EXPECT_NEAR(w.t[k], channel.length / v / 3600.0,
+                channel.length / 3600.0 * 0.01 / (v * v - 0.01 * v))
+        << "row " << k;
+    return false;
+  }
+  // Over the banks, the main-channel depth exceeds the flood-plain depth by the bank height. The
+  // two sections' Manning flows must add up to the row discharge within 2 %.
+  EXPECT_NEAR(w.dm[k] - w.df[k], channel.depthMain, 0.015) << "row " << k;
+  const double Qm = manningFlow(w.dm[k], channel.widthMain, channel.manningMain, channel.slope);
+  const double Qf = manningFlow(w.df[k], channel.widthFlood, channel.manningFlood, channel.slope);
+  EXPECT_NEAR(Qm + Qf, Q, 0.02 * Q) << "row " << k;
+  EXPECT_NEAR(w.floodShare[k], Qf / (Qm + Qf), 0.02) << "row " << k;
+  return true;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> list;
   std::istringstream in(text);
@@ -71,34 +99,41 @@
     // k = 1 gives 1, k = 21 gives 100 and k = 31 gives 1000 l/s/km^2. Over 500 km^2 these are 0.5,
     // 50 and 500 m^3/s.
     const double q = std::pow(10.0, (k - 1) / 10.0); // 1 .. 1000 l/s/km^2
-    const double Q = q / 1000.0 * channel.area;
-    EXPECT_NEAR(w.Q[k], Q, 1e-9 * Q);
-    // A row with no flood-plain depth lies within the main channel. Its depth and speed are
-    // checked against the bisection within 0.01.
-    if (w.df[k] == 0.0) {
+    if (checkRowByHand(w, k, q, channel))
+      ++floodRows;
+    else
       ++mainRows;
-      const double d = manningDepth(Q, channel.widthMain, channel.manningMain, channel.slope);
-      const double v = Q / (channel.widthMain * d);
-      EXPECT_NEAR(w.dm[k], d, 0.01) << "row " << k;
-      EXPECT_NEAR(w.v[k], v, 0.01) << "row " << k;
-      // The flow time within what the velocity tolerance allows.
-      EXPECT_NEAR(w.t[k], channel.length / v / 3600.0,
-                  channel.length / 3600.0 * 0.01 / (v * v - 0.01 * v));
-    } else {
-      ++floodRows;
-      // Over the banks, the main-channel depth exceeds the flood-plain depth by the bank height of
-      // 2 m. The two sections' Manning flows must add up to the row discharge within 2 %.
-      EXPECT_NEAR(w.dm[k] - w.df[k], channel.depthMain, 0.015) << "row " << k;
-      const double Qm = manningFlow(w.dm[k], channel.widthMain, channel.manningMain, channel.slope);
-      const double Qf = manningFlow(w.df[k], channel.widthFlood, channel.manningFlood, channel.slope);
-      EXPECT_NEAR(Qm + Qf, Q, 0.02 * Q) << "row " << k;
-      EXPECT_NEAR(w.floodShare[k], Qf / (Qm + Qf), 0.02) << "row " << k;
-    }
   }
   // At 2 m deep and 20 m wide, R = 40/24 and the channel carries 30 · 1.406 · 0.0316 · 40 ≈ 53
   // m^3/s. Row 21 (50 m^3/s) therefore stays in the channel and row 22 (about 63 m^3/s) spills.
   EXPECT_EQ(mainRows, 21); // bank-full between 50 and 63 m^3/s
   EXPECT_EQ(floodRows, 10);
+}
+
+TEST(RoutingTables, HoldOneRowForASingleDischarge) {
+  // The discharges of rows 21 and 22 of the full table, 50 and about 63 m^3/s: the one row lies
+  // within the banks, then over them with no row before it.
+  const struct {
+    const char* name;
+    double q;
+    bool flood;
+  } cases[] = {
+      {"tables_single_main", 100.0, false},
+      {"tables_single_flood", std::pow(10.0, 2.1), true},
+  };
+  const std::vector<std::string> golden =
+      lines(readFile(HORVA_TEST_DATA_DIR "/routing/wq_table_head.001"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingNetwork net(c.name, 2, 0, 1);
+    net.cellCount(1) = net.cellCount(2) = 250.0;
+    TestChannel channel;
+    channel.qMin = channel.qMax = c.q;
+    routingclass& element = net.addElement(2, 500.0, {{1, {}, channel}});
+    element.WriteWQTable();
+    EXPECT_EQ(lines(readFile(net.log.directory + "/wq_table.001")).size(), golden.size() + 1);
+    EXPECT_EQ(checkRowByHand(element.table(1), 1, c.q, channel), c.flood);
+  }
 }
 
 TEST(RoutingTables, FindTableRowClampsToRange) {
@@ -122,12 +157,20 @@
       {1, 0.0, 1},         {1, mm(0.5), 1},   {1, mm(1.0), 1},   {1, mm(1.001), 1},
       {1, mm(9.99), 10},   {1, mm(10.0), 11}, {1, mm(12.5), 11}, {1, mm(1000.0), 31},
       {1, mm(5000.0), 31}, {2, mm(1.0), 1},   {2, mm(50.0), 1},  {2, mm(1e6), 1},
+      {2, 0.0, 1},
   };
   // Runoff below row 1 clamps to row 1 and runoff above row 31 clamps to row 31. 9.99 finds row 10
   // (about 7.94), while 10 finds row 11 exactly.
   for (const auto& c : cases)
     EXPECT_EQ(element.FindTableRow(c.channel, c.runoff), c.row)
         << "channel " << c.channel << ", runoff " << c.runoff;
+  // The edge of every row: its own discharge finds it, 0.1 % less finds the row below, and below
+  // row 1 the lookup clamps.
+  for (int k = 1; k <= 31; ++k) {
+    const double q = std::pow(10.0, (k - 1) / 10.0);
+    EXPECT_EQ(element.FindTableRow(1, mm(q)), k) << "at row " << k;
+    EXPECT_EQ(element.FindTableRow(1, mm(0.999 * q)), k > 1 ? k - 1 : 1) << "below row " << k;
+  }
 }
 
 TEST(RoutingTables, RefuseChannelsThatGiveNoTable) {
@@ -136,7 +179,9 @@
     double qMin, qMax, intervals;
   } cases[] = {
       {"smallest specific discharge", 0.0, 10.0, 10.0},
+      {"smallest specific discharge", -1.0, 10.0, 10.0},
       {"below the smallest", 5.0, 1.0, 10.0},
+      {"below the smallest", 1.0, 0.999, 10.0},
       {"intervals", 1.0, 10.0, 0.0},
       {"intervals", 1.0, 10.0, -3.0},
       // Nearly no discharge: a flow time no queue can hold.
@@ -155,6 +200,20 @@
               std::string::npos);
     EXPECT_NE(net.log.lastEntry().find(c.what), std::string::npos) << net.log.lastEntry();
   }
+
+  // A faulty channel behind a sound one. Its code differs from its channel number, so the message
+  // must tell the two apart.
+  RoutingNetwork net("tables_refused_second", 3, 0, 1);
+  net.cellCount(1) = net.cellCount(2) = net.cellCount(3) = 1.0;
+  TestChannel faulty;
+  faulty.intervals = 0.0;
+  EXPECT_EQ(exitCodeOf([&] {
+              net.addElement(3, 3.0, {{2, {}, TestChannel{}}, {1, {}, faulty}});
+            }),
+            17);
+  EXPECT_NE(net.log.lastEntry().find("routing: subbasin 3, channel 2 (code 1): "),
+            std::string::npos)
+      << net.log.lastEntry();
 }
 
 TEST(RoutingTables, NameFilesAndTitlesByChannelKind) {
